When a recorded wire does not read, the fault gives no position, and a failed inflate is reported only as "inflate". The fault should identify the failing message, its starting byte in the wire and the reason inflating failed, so that a bad recording can be examined.

At present, a non-`Z_OK` result from `inflate` and input left over after it lead to the same `fail("inflate")`. `measureWire` then puts a fixed prefix before that text. A wire whose third message starts at byte 4096 and holds corrupt deflate data therefore gives "the recorded wire does not read: inflate". That says neither where to look nor whether the data is bad or merely too large for the buffer.

I separate the two conditions. For a result other than `Z_OK`, zlib usually leaves a text in `inflater.msg`, and `zError(result)` covers the results where that pointer is null, such as `Z_BUF_ERROR` or `Z_STREAM_END`. If the result is `Z_OK` but `avail_in` is above zero, inflate has run out of output space, so that case gets its own wording. `plat::ExceptionFmt` derives from `plat::Exception`, so the existing catch clause still takes it. What counts as a failure does not change.

For the position, I take `bytes.pos()` at the top of the loop, before `startMsg` consumes anything of the next message. Reading it in the handler would be less reliable, because the framed stream probably hands consumed bytes back to `bytes` only at certain points. I also keep a separate count of messages of every type, since `figures.messages` counts compressed messages only and would mislead in a mixed wire. If constructing `Reader` throws, no message has begun, the count is still zero, and the fault carries no position.

With the new lines, the example gives "the recorded wire does not read: inflate: invalid distance too far back (message 3, at byte 4096 of the wire)", if that is zlib's complaint. An oversized third message at the same place gives "inflate: the message does not fit the buffer" with the same position. A test should pin down the message number and offset for a corrupt message that follows good ones, and an empty `fault` for a sound wire. Any check that compares the whole fault text would need updating, as the text grows.

@@ -48,10 +48,13 @@
     inflater.avail_in = (uInt)length;
     inflater.next_out = data.data();
     inflater.avail_out = (uInt)data.size();
-    // Input left over means the inflated message did not fit the 128 KiB buffer or inflate stopped
-    // early, so both count as a failure.
-    if (inflate(&inflater, Z_SYNC_FLUSH) != Z_OK || inflater.avail_in > 0)
-      fail("inflate");
+    int result = inflate(&inflater, Z_SYNC_FLUSH);
+    // zlib leaves a text for bad data, but not for every other result.
+    if (result != Z_OK)
+      throw plat::ExceptionFmt("inflate: %s", inflater.msg ? inflater.msg : zError(result));
+    // Input left over after Z_OK means the inflated message did not fit the 128 KiB buffer.
+    if (inflater.avail_in > 0)
+      fail("inflate: the message does not fit the buffer");
     uInt inflated = (uInt)data.size() - inflater.avail_out;
     yardstick.next_in = data.data();
     yardstick.avail_in = inflated;
@@ -85,9 +88,13 @@
   figures.wireBytes = wire.size();
   rdr::MemInStream bytes(wire.data(), (int)wire.size());
   rdr::InStreamV4 in(&bytes);
+  uint64_t message = 0; // the message being read, counted from 1 over every type
+  int start = 0;        // where that message begins in the wire
   try {
     Reader reader;
     while (bytes.avail() > 0) {
+      message++;
+      start = bytes.pos();
       in.startMsg();
       reader.readMessage(in, &figures);
       // Drops whatever readMessage left unread, such as the body of any message that is not file
@@ -97,6 +104,10 @@
     }
   } catch (plat::Exception& e) {
     figures.fault = std::string("the recorded wire does not read: ") + e.str();
+    // No message has begun when the Reader itself could not be set up.
+    if (message > 0)
+      figures.fault += " (message " + std::to_string(message) + ", at byte " +
+                       std::to_string(start) + " of the wire)";
   }
   return figures;
 }
